The Born scattering test multiplies the scattered slice by a fixed 1.0e4 so that its values are of order one. That suits neither scattering method in general, because the slice's size depends on the method, the velocity and the frequency. Rounding can then decide the add true comparison. The operator should be checked on a slice that really is of order one, for both methods and at low and high frequencies too.

The test lets kro_bornsc_oper write the scattered slice at an angular frequency of 40, multiplies every value by 1.0e4, and hands the slice to scatter_op for the dot-product check. The comment says the factor makes the values of order one so that add true is not lost in rounding. The factor, however, is a constant, while the size of the slice is not.

The scattering carries a factor dz*ws/v**2. With a depth step of 10, which the set-up probably uses, ws 40 and v 2000, that is 1e-4, so 1.0e4 brings it to 1. This only accounts for the part of the background without lateral variation. The "tayexp" series also adds powers of X = (kx2+ky2)*v**2/ws**2, and nothing cuts off the large wavenumbers. For a squared wavenumber of 0.1, X is 250 and its square 62500. With a series coefficient of a few tenths, which still has to be checked, a scaled value can reach several thousand. For "fourie" the large wavenumbers are cut instead, so a random background leaves a slice well below one.

That matters because the check compares the add true output, less its former contents, with the add false output under a bound of 1e-5 times one plus the largest former value. The former values are random numbers between -1 and 1, so the bound is at most 2e-5. Near 8192 neighbouring floats are about 0.001 apart, so adding such a number to a product of that size can round by up to about 0.0005. A correct operator can therefore exceed the bound. After division by the largest magnitude a value of 8192 that is the peak becomes 1, where floats are about 1.2e-7 apart, and rounding stays far below the bound.

I could pick one constant per method, but each would again hold only for one frequency and one range of velocities. Loosening the tolerance would weaken the check for every slice. Measuring the slice with kro_dotprod::max_abs and dividing by that peak follows whatever the scattering wrote. scatter_op is linear in the perturbation for any fixed slice, so a positive scale on that slice leaves the adjoint property under test intact. A slice of zeros has no peak to divide by, so I leave it as it is, and the check still rejects it because it demands a nonzero forward product. A NaN in the slice still spoils the inner products, so the comparison fails as it should.

With the scale measured, the test no longer depends on a single frequency, so I run 10, 40 and 160 for each method. The lowest makes the series terms largest, and the highest lets more wavenumbers through the "fourie" cut. The background is drawn once per method and only read, while the scattered slice is written afresh for each frequency, so scaling it does not carry over. A trace with the frequency tells which case fails. The tolerance stays at its default and the opsign stays -1.

@@ -66,6 +66,16 @@
     return w;
 }
 
+// Scales a slice to a largest magnitude of one, so that what an operator
+// made from it adds is not lost in rounding, nor what it is added to. A slice
+// of zeros stays as it is: the check refuses it.
+void scale_to_one(std::span<cmplx> w) {
+    const double peak = kro_dotprod::max_abs(w);
+    if (!(peak > 0.0)) return;
+    const float f = static_cast<float>(1.0 / peak);
+    for (auto& v : w) v *= f;
+}
+
 void expect_passes(const std::array<kro_dotprod::result, 2>& results) {
     for (const auto& r : results) EXPECT_TRUE(r.passed()) << r.describe();
 }
@@ -117,13 +127,17 @@
         core::FArray<cmplx, 2> background(kNx, kNy);
         std::mt19937 gen(13);
         kro_dotprod::randomize(background, gen);
-        kro_bornsc_mod::kro_bornsc_oper(t.bwfs_slice, background, t.wtmp_slice, k.bvel, k.bvrf, t.iwrk2d, 40.0f, -1,
-                                        t.plan_2dtf, t.plan_2dti);
-        // Of order one, so that add true is not lost in rounding.
-        for (auto& g : t.bwfs_slice) g *= 1.0e4f;
-        const kro_bornsc_mod::scatter_op scatter(kro_kernel_mod::span_of(t.bwfs_slice));
-        auto op = [&](bool adj, bool add, fvec& dv, fvec& w) { scatter(adj, add, dv, as_complex(w)); };
-        expect_passes(kro_dotprod::check_adjoint(op, fvec(kNx * kNy), fvec(2 * kNx * kNy)));
+        // The size of the scattered slice changes with the method and, by
+        // orders of magnitude for the series, with the frequency.
+        for (float ws : {10.0f, 40.0f, 160.0f}) {
+            SCOPED_TRACE("ws " + std::to_string(ws));
+            kro_bornsc_mod::kro_bornsc_oper(t.bwfs_slice, background, t.wtmp_slice, k.bvel, k.bvrf, t.iwrk2d, ws, -1,
+                                            t.plan_2dtf, t.plan_2dti);
+            scale_to_one(kro_kernel_mod::span_of(t.bwfs_slice));
+            const kro_bornsc_mod::scatter_op scatter(kro_kernel_mod::span_of(t.bwfs_slice));
+            auto op = [&](bool adj, bool add, fvec& dv, fvec& w) { scatter(adj, add, dv, as_complex(w)); };
+            expect_passes(kro_dotprod::check_adjoint(op, fvec(kNx * kNy), fvec(2 * kNx * kNy)));
+        }
         kro_bornsc_mod::kro_bornsc_clos();
     }
 }
